Dropping several files on the window always loads the first one, so a drop that starts with a text file or a folder fails even when an image comes with it. When several files are dropped, please open the first whose extension, in either case, is one the program opens. If none has such an extension, keep loading the first item as today. Log when the opened file is not the first.

Once `dropEvent` has established that the drop carries at least one URL, it passes `mime->urls().first().toLocalFile()` to `_load_image` and ignores the other URLs. The order of the URLs is set by the program the drag comes from, and the user often has no say in it. If the list is `/p/notes.txt` then `/p/photo.PNG`, the present line tries to load `/p/notes.txt`, which probably ends in the load error message. The image the user clearly meant is never considered. With the new lines the same drop loads `/p/photo.PNG`.

I choose by extension, using `opened_formats()`, which I know lists the formats the program opens. The comparison ignores case, because names such as `photo.PNG` are common. The alternative is to check each file's content, for instance with `read_header_size`. That would be more exact, but it would read every candidate on the GUI thread inside the drop handler, and a slow network folder could then freeze the window. Comparing names touches no disk, and the real decoding stays with `_load_image`, so a damaged file with a good extension is still handled there. I do not try the next file after such a failure, because that would mean a chain of loads from one drop.

The fallback matters as much as the choice. If no path has a known extension, the first path is loaded exactly as now. A single dropped file is therefore always the one loaded, including an image with no extension or an unusual one. A URL that names no local file still gives an empty path. An empty path matches no extension, so a web link ahead of `/p/photo.PNG` is skipped, while a web link on its own still reaches `_load_image` as an empty path. The existing comment about empty paths needs rewording, since it now holds only when no dropped name matches.

One result does change for a drop that works today. If an image without an extension comes first and `/p/b.png` follows, the present code loads the first and the new code loads `/p/b.png`. I accept that, because a folder also usually has no extension, and the name alone cannot tell the two apart. When the chosen path differs from the first, I write one info line with the number of dropped files and the path, so the log explains why the first was passed over. I add no tip for the user: a new translatable text would probably need an entry in the translations, which lie outside this change.

A test should drop a text file followed by an image and expect `image_source` to be the image's path. It should also drop two images and expect the first, and use an upper-case extension once. A last case should drop only files with unknown extensions and check that the first is still the one attempted.

@@ -52,6 +52,29 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return QString::fromLatin1(buffer);
+}
+
+// Whether the file's extension, in either case, is one the program opens.
+// Goes by the name alone: nothing is read from the disk.
+bool has_opened_extension(const QString& path)
+{
+    for (const QString& extension : opened_formats()) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Of the paths dropped together (at least one), the one to load: the first
+// with an extension the program opens, otherwise the first of all.
+QString dropped_image(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (has_opened_extension(path))
+            return path;
+    }
+    return paths.first();
 }
 
 // An export as the worker runs it: everything it reads is a value taken when
@@ -265,9 +288,16 @@
     const QMimeData* mime = event->mimeData();
     if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
         return;
-    // A URL that names no local file gives an empty path, which fails to load
-    // with the usual message.
-    _load_image(mime->urls().first().toLocalFile());
+    // A URL that names no local file gives an empty path: passed over when an
+    // image was dropped with it, otherwise it fails to load with the usual
+    // message.
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        paths << url.toLocalFile();
+    const QString path = dropped_image(paths);
+    if (path != paths.first())
+        LOG_INFO(QStringLiteral("拖放了 %1 个文件, 打开其中的图片: %2").arg(paths.size()).arg(path));
+    _load_image(path);
 }
 
 // Forgets everything that names a selection before the scene destroys them:
